The tests of the documentation's example definition files judge the message built from each file by its length alone. That is too weak. The messages for `clear_queue.pcf` and `reset_queue_statistics.pcf` are both 64 bytes long, and a wrong number or a damaged text does not change a length either. Each example's test should also look into the finished message: the header must agree with what follows it, the parameters must be the ones that were read, and the content must say what the example is expected to say. A missing message should fail the test cleanly.

The test builds the real message with `make_pcf_message(&params.Md, &def, &length)` and then asks one question of it: whether `length` equals the number in the example's row. The bytes in `message` are never looked at. Yet those bytes are what a command server receives, so the part that matters most is the part with the weakest check.

The rows themselves show how weak a length is. A string parameter with "APP.JOBS" takes 28 bytes, so behind the 36-byte header the message for `clear_queue` is 64 bytes long. The row for `reset_queue_statistics.pcf` also says 64, although its command is 17 and not the one that clears a queue. If the builder wrote the wrong command into the header, the length check would be satisfied in both cases.

Numbers inside the parameters have the same problem. `change_local_queue.pcf` expects 112 bytes, and its echo contains "Id : 20, MQCFT_INTEGER : 1". An integer parameter is 16 bytes whatever its value is. If the message carried 2 there, the present check would still compare 112 with 112 and pass. When the echo is made again from the message, that parameter gives "Id : 20, MQCFT_INTEGER : 2", and the comparison with the row fails and shows the differing line.

The row already holds a readable account of the content in `echo`, so I want to use it a second time and not invent a second table of types, identifiers and values. Two descriptions of the same example would have to be kept in step by hand. With one text, a new example still needs only its one row, as long as its parameters are of a type that the test can render. The comment on the field has to say that the text now holds for the message as well as for the reading.

To do that, the test needs a small decoder of its own. A PCF message is a header followed by structures laid end to end, and the second word of each structure is its length. `structures_of` therefore starts at `MQCFH_STRUC_LENGTH` and steps by that word. `parameter_echo` then turns one structure into a line, depending on the type in its first word. I keep it separate from the program's own display code, because a test that decoded with the code under test could share its mistakes.

Six types are needed for the examples: the integer, the string, a list of each and a filter of each. The filters carry an operator directly after the identifier, so their later words are shifted by one. For a string that means the text starts at byte 20 in the plain form and at byte 24 in the filter. A string list also begins its texts at byte 24, and each text takes the length given in word 5. A type outside these six gives a line with its number, which cannot match an expected echo, so an unsupported type shows up as a failure and is not skipped.

A rendered echo alone would leave two gaps. It does not show whether the padding behind a text is intact, and it does not show whether the header's count is right. For the first, `Definition` already offers `structures()`, which gives the exact bytes of each parameter as it was read, and the program documents those structures as being exactly what goes into the message. Comparing the two vectors covers order, number and every byte. For the second, `header.ParameterCount` is compared with the number of structures found by walking the bytes. The header's own `StrucLength` must be `MQCFH_STRUC_LENGTH`.

A decoder in a test must also behave when the message is wrong, since that is the case it exists for. A length word of 0 would otherwise keep the walk in one place forever, and one that is too large would claim bytes that do not exist. `structures_of` refuses anything below 16, the size of the smallest parameter structure, and anything above what is left, then reports it and stops. A negative length becomes a very large `std::size_t` and falls under the second condition. Reads go through `std::string::copy`, which throws when it begins behind the end, and GoogleTest by default turns that exception into a failure of the one test.

The order of the checks matters for the same reason. `make_pcf_message` answers null after a report, so the pointer has to be asserted before its bytes are copied. The length check also becomes an assertion. With a wrong length, copying that many bytes could read past the allocation, and nothing learned after that point would be reliable. The comparison itself is the same as before; it only ends the test at once when it fails.

The smallest case is the message that consists of the header alone. There `message.substr(MQCFH_STRUC_LENGTH)` starts exactly at the end of a 36-byte string, which is allowed and gives an empty remainder. The walk finds no structures, the expected count is 0, and the echo is only the command line. No special treatment is needed.

I assume that the numbers in the message are in the machine's own byte order. The stored structures are already read that way by `structures()`, and the builder receives no encoding as a separate argument, so this is probably safe. Beyond that, the new checks rely on the PCF layout and on the expected texts in the rows. They leave the rows' values as they are and need nothing new from the program.

@@ -1,10 +1,15 @@
-// The example definition files of the documentation: each is read without a complaint and says what its name says.
+// The example definition files of the documentation: each is read without a complaint and says what its name says, and
+// so does the message that is built from it.
 #include "definition.h"
 
 #include "common.h"
 
 #include <algorithm>
+#include <cmqcfc.h>
+#include <cstddef>
 #include <dirent.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +19,14 @@
     const char *name;
     MQLONG command;
     MQLONG length; ///< of the message
-    const char *echo;
+    const char *echo; ///< from reading the file, and again from the bytes of the message
 };
 
 // The names must be in sorted order and cover every .pcf file, because EachIsTested compares them
 // with the sorted folder listing. The lengths include the 36-byte header: ping is the header
-// alone, and clear_queue adds 28 bytes for a 20-byte string header and "APP.JOBS".
+// alone, and clear_queue adds 28 bytes for a 20-byte string header and "APP.JOBS". A length does not
+// tell two commands apart (reset_queue_statistics is as long as clear_queue), so the echo is also
+// made again from the message.
 const Example EXAMPLES_OF_COMMANDS[] = {
     {"change_local_queue.pcf", MQCMD_CHANGE_Q, 112,
      "Command : 8\nId : 2016, MQCFT_STRING : 0 8 APP.JOBS\nId : 20, MQCFT_INTEGER : 1\nId : 10, MQCFT_INTEGER : 1\n"
@@ -50,6 +57,65 @@
     {"reset_queue_statistics.pcf", MQCMD_RESET_Q_STATS, 64, "Command : 17\nId : 2016, MQCFT_STRING : 0 8 APP.JOBS\n"},
 };
 
+// The number at a word index of a structure. A read that begins behind the end throws, which fails
+// the test.
+MQLONG word_at(const std::string &structure, std::size_t index)
+{
+    MQLONG word = 0;
+    structure.copy(reinterpret_cast<char *>(&word), sizeof(word), index * sizeof(word));
+    return word;
+}
+
+// The parameter structures behind the header of a message, cut by the length that each one gives.
+std::vector<std::string> structures_of(const std::string &message)
+{
+    std::vector<std::string> all;
+    std::string rest = message.substr(MQCFH_STRUC_LENGTH);
+    while (!rest.empty()) {
+        const auto size = static_cast<std::size_t>(word_at(rest, 1));
+        // The integer parameter is the smallest structure. A length of 0 would never end the loop.
+        if (size < MQCFIN_STRUC_LENGTH || size > rest.size()) {
+            ADD_FAILURE() << "structure " << all.size() << " has the length " << word_at(rest, 1);
+            break;
+        }
+        all.push_back(rest.substr(0, size));
+        rest.erase(0, size);
+    }
+    return all;
+}
+
+// One parameter structure in the words of the reader's echo. Words 0 to 2 are type, length and
+// identifier; a filter has its operator in word 3, before the words of the plain structure.
+std::string parameter_echo(const std::string &structure)
+{
+    const auto number = [&structure](std::size_t index) { return std::to_string(word_at(structure, index)); };
+    const auto size = [&structure](std::size_t index) { return static_cast<std::size_t>(word_at(structure, index)); };
+    std::string echo = "Id : " + number(2) + ", ";
+    switch (word_at(structure, 0)) {
+    case MQCFT_INTEGER:
+        return echo + "MQCFT_INTEGER : " + number(3) + "\n";
+    case MQCFT_INTEGER_FILTER:
+        return echo + "MQCFT_INTEGER_FILTER : " + number(3) + " " + number(4) + "\n";
+    case MQCFT_STRING:
+        return echo + "MQCFT_STRING : " + number(3) + " " + number(4) + " " + structure.substr(20, size(4)) + "\n";
+    case MQCFT_STRING_FILTER:
+        return echo + "MQCFT_STRING_FILTER : " + number(3) + " " + number(4) + " " + number(5) + " " +
+               structure.substr(24, size(5)) + "\n";
+    case MQCFT_INTEGER_LIST:
+        echo += "MQCFT_INTEGER_LIST : " + number(3) + " ";
+        for (std::size_t i = 0; i < size(3); ++i)
+            echo += (i == 0 ? "[" : ",[") + number(4 + i) + "]";
+        return echo + "\n";
+    case MQCFT_STRING_LIST:
+        echo += "MQCFT_STRING_LIST : " + number(3) + " " + number(4) + " " + number(5) + " ";
+        for (std::size_t i = 0; i < size(4); ++i)
+            echo += (i == 0 ? "[" : ",[") + structure.substr(24 + i * size(5), size(5)) + "]";
+        return echo + "\n";
+    default:
+        return echo + "unexpected type " + number(0) + "\n";
+    }
+}
+
 class ExampleTest : public DefinitionTest, public testing::WithParamInterface<Example> {};
 
 TEST_P(ExampleTest, IsACompleteCommand)
@@ -66,7 +132,20 @@
     MQLONG length = 0;
     // The built message is owned by Buffer, and its length is written to length.
     const Buffer<> message(make_pcf_message(&params.Md, &def, &length));
-    EXPECT_EQ(length, GetParam().length);
+    ASSERT_NE(message.get(), nullptr);
+    ASSERT_EQ(length, GetParam().length);
+
+    const std::string bytes(message.get(), static_cast<std::size_t>(length));
+    const std::vector<std::string> structures = structures_of(bytes);
+    EXPECT_EQ(structures, def.structures());
+    MQCFH header = {MQCFH_DEFAULT};
+    bytes.copy(reinterpret_cast<char *>(&header), sizeof(header));
+    EXPECT_EQ(header.StrucLength, MQCFH_STRUC_LENGTH);
+    EXPECT_EQ(header.ParameterCount, std::ssize(structures));
+    std::string echo = "Command : " + std::to_string(header.Command) + "\n";
+    for (const std::string &structure : structures)
+        echo += parameter_echo(structure);
+    EXPECT_EQ(echo, GetParam().echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExampleTest, testing::ValuesIn(EXAMPLES_OF_COMMANDS),
